Once the driver has begun a run, five separate ways out of main each repeat the shutdown: Terminate, then EndAsInterrupted, then the status. An exit added later that leaves out one of these would skip the log file's closing or hide an interrupt from the shell. The same stretch also copies some fifteen command line fields into the batch settings, which buries the order of the start-up steps. Please restructure the run so that its shutdown is written once and the settings are put together apart from the start-up steps. Exit statuses, log lines and results must stay as they are.

From InstallJobFileGuard onwards, main does three jobs at once. It starts the application and checks each step, it translates the command line into a RunSettings, and it shuts the application down on every path that leaves the run. The shutdown is the weak point, because it exists in five copies: after a failed Initialize, after an unreadable password file, after a failed OpenResults, at the normal end, and in the catch handler.

Every copy has the same two calls in the same order, and the order matters. Terminate closes the DDE and OLE side and the log file. EndAsInterrupted then ends the process by the signal if there was one, so nothing after it runs in an interrupted run. If someone adds another start-up check with a bare return 1, the log is not closed properly, and a run stopped by Ctrl-C looks like an ordinary failure. The compiler says nothing about either mistake.

The remedy is to let the run only produce a status and leave the shutdown to its caller. I move the try block into a function of its own, RunDriver, whose failure paths simply return 1. main installs the guard, calls RunDriver, then calls Terminate and EndAsInterrupted, and returns the status. A later start-up check then needs a plain return, and the shutdown follows whichever return is taken.

A smaller alternative is a helper that does the two calls and returns its argument, used as the return expression at each exit. That removes the repeated lines but keeps the obligation, since every new exit still has to remember the helper. A guard object whose destructor does the shutdown is another option, but EndAsInterrupted may end the process, and I do not want that hidden in a destructor. A plain call in main shows the order openly.

The settings are the second part. Sixteen lines in the middle of the start-up sequence fill a RunSettings field by field, and the two password choices that feed it are made further up, before the guard is installed. I gather both in MakeRunSettings, which takes the command line and the PasswordFiles object. The rule that a password from a file wins over one from the command line then stands beside the fields it fills, and RunDriver reads as a list of steps.

Moving the password choice later is harmless. It only selects between pointers and reports nothing. When the password files cannot be read, RunDriver returns before it builds any settings, so the choice is not made at all, whereas today it is made and then goes unused. RunSettings does not copy its texts, so their lifetime needs care: both the command line and the PasswordFiles object stay local to main and outlive the call to RunDriver.

Take a run whose -uf file cannot be read, with no signal received. Today passwordsRead is false, the error line is logged, Terminate runs, EndAsInterrupted returns because there is no signal, and main returns 1. Afterwards the same line is logged, RunDriver returns 1, main makes the same two calls, and the exit status is 1 again. If a SIGINT has been noted by then, EndAsInterrupted ends the process by that signal in both forms.

For the settings, take a user password of "abc" on the command line, no password file, and -np. passwords.User() is presumably null here, so userPassword is "abc" and restrictions.noPrint is true, both today and afterwards. If a password file supplies "xyz" as well, User() is not null and "xyz" is used in both forms. The remaining fields are copied one for one, including those whose names differ on the two sides, such as createThumbs and createThumbnails.

Exceptions need a closer look. The catch handler stays around the whole of the run and still calls FinishResults with status 1 and the interrupt flag, so a result file that is already open gets its closing object. It then returns 1 and main shuts down. One detail does move: Terminate on an ordinary exit is now outside the try. Today an exception thrown by it would reach the handler, which would call Terminate a second time. The class describes Terminate as always returning true, so it probably does not throw, and calling a half-finished shutdown again is no behaviour worth keeping.

I declare RunDriver before main and define it after, so main remains the first place to read the program's course and the run's steps keep their present order below it. Both functions are static, since no other file needs them. RunDriver and MakeRunSettings take PasswordFiles by plain reference rather than const, because I have yet to check that its accessors are const. Nothing in any header has to change.

Tests should pin the outcomes rather than the structure. An unreadable password file and a result file that cannot be opened should each give status 1 with the log intact up to its last line. A check that finds a file not as asked should give status 1 and a run object carrying the same status. An interrupted run should end by its signal after the run object is written. A run given both -u and -uf should use the password from the file.

@@ -9,6 +9,33 @@
 #ifndef _WIN32
 #include "files/StandardDescriptors.h"
 #endif
+
+// What the batch is to do, as the command line asks for it. A password read
+// from a file wins over one given on the command line itself. The texts are
+// not copied: both arguments must outlive the run.
+static RunSettings MakeRunSettings(const CCommandLine& commandLine, PasswordFiles& passwords) {
+    RunSettings settings;
+    settings.pathName = commandLine.PathName;
+    settings.mask = commandLine.Mask;
+    settings.subfolders = commandLine.subfolders;
+    settings.userPassword = passwords.User() ? passwords.User() : commandLine.UserPW;
+    settings.ownerPassword = passwords.Owner() ? passwords.Owner() : commandLine.OwnerPW;
+    settings.restrictions.noPrint = commandLine.noPrint;
+    settings.restrictions.noEdit = commandLine.noEdit;
+    settings.restrictions.noCopy = commandLine.noCopy;
+    settings.restrictions.noNotes = commandLine.noNotes;
+    settings.restrictions.clearBit40 = commandLine.clearBit40;
+    settings.restrictions.clearBit80 = commandLine.clearBit80;
+    settings.restrictions.clearBit8000 = commandLine.clearBit8000;
+    settings.linearize = commandLine.linearize;
+    settings.createThumbnails = commandLine.createThumbs;
+    settings.deleteThumbnails = commandLine.deleteThumbs;
+    return settings;
+}
+
+// Starts the application and runs the batch; gives the exit status. It may
+// return at any step: the shutdown is the caller's.
+static int RunDriver(const CCommandLine& commandLine, PasswordFiles& passwords, bool passwordsRead);
 
 int main(int argc, char** argv) {
 #ifndef _WIN32
@@ -41,62 +68,41 @@
     // input has done nothing yet. Wiped when this scope ends.
     PasswordFiles passwords;
     const bool passwordsRead = passwords.Read(commandLine.UserPWFile, commandLine.OwnerPWFile);
-    const char* userPW = passwords.User() ? passwords.User() : commandLine.UserPW;
-    const char* ownerPW = passwords.Owner() ? passwords.Owner() : commandLine.OwnerPW;
 
     // An interrupted run ends by its signal, once its jobs in flight have ended.
     InstallJobFileGuard();
+    const int status = RunDriver(commandLine, passwords, passwordsRead);
+    // The one shutdown, however the run came to its end.
+    theApp.Terminate();
+    EndAsInterrupted();
+    return status;
+}
+
+static int RunDriver(const CCommandLine& commandLine, PasswordFiles& passwords, bool passwordsRead) {
     try {
-        if (!theApp.Initialize(commandLine.listOnly, commandLine.TimeOut, commandLine.LogFile)) {
-            theApp.Terminate();
-            EndAsInterrupted();
+        if (!theApp.Initialize(commandLine.listOnly, commandLine.TimeOut, commandLine.LogFile))
             return 1;
-        }
         for (const PasswordFiles::Warning& warning : passwords.Warnings())
             theApp.Log("Warning: password file readable by group or others (mode %04o): %s", warning.mode,
                        warning.name.c_str());
         if (!passwordsRead) {
             theApp.Log("Error: cannot read password file: %s", passwords.Problem());
-            theApp.Terminate();
-            EndAsInterrupted();
             return 1;
         }
         theApp.SetJobs(commandLine.jobs);
         theApp.SetFileList(commandLine.ListFile);
         theApp.SetCheckOnly(commandLine.check);
         // Before any file is touched.
-        if (!theApp.OpenResults(commandLine.ResultFile)) {
-            theApp.Terminate();
-            EndAsInterrupted();
+        if (!theApp.OpenResults(commandLine.ResultFile))
             return 1;
-        }
-        RunSettings settings;
-        settings.pathName = commandLine.PathName;
-        settings.mask = commandLine.Mask;
-        settings.subfolders = commandLine.subfolders;
-        settings.userPassword = userPW;
-        settings.ownerPassword = ownerPW;
-        settings.restrictions.noPrint = commandLine.noPrint;
-        settings.restrictions.noEdit = commandLine.noEdit;
-        settings.restrictions.noCopy = commandLine.noCopy;
-        settings.restrictions.noNotes = commandLine.noNotes;
-        settings.restrictions.clearBit40 = commandLine.clearBit40;
-        settings.restrictions.clearBit80 = commandLine.clearBit80;
-        settings.restrictions.clearBit8000 = commandLine.clearBit8000;
-        settings.linearize = commandLine.linearize;
-        settings.createThumbnails = commandLine.createThumbs;
-        settings.deleteThumbnails = commandLine.deleteThumbs;
+        const RunSettings settings = MakeRunSettings(commandLine, passwords);
         int failed = theApp.Run(settings);
         // A check that found a file not as asked ends with status 1 too.
         const int status = failed || !theApp.AllAsAsked() ? 1 : 0;
         theApp.FinishResults(status, InterruptSignal() != 0);
-        theApp.Terminate();
-        EndAsInterrupted();
         return status;
     } catch (...) {
         theApp.FinishResults(1, InterruptSignal() != 0);
-        theApp.Terminate();
-        EndAsInterrupted();
         return 1;
     }
 }
